When the connection drops during the download of an update package, the whole download fails and the bytes that already arrived are deleted, so the user has to start again from zero. On an unreliable network, a large package may never get through. If the host can serve the rest of the same package, the download should carry on from where it stopped, a limited number of times and within the existing time limit for a download. Progress should keep adding up as one download. If carrying on fails, the record of the failure should say how often it was tried.

`download` sends one request for the package and awaits one response. The chunk handler writes every accepted chunk to the file and counts it in `received`. If the connection breaks, the response comes back with an error and no second request follows. The comment above the function says that a failed transfer deletes the file before the error is returned, so the bytes already on disk are lost with it.

Take a package of 40,000,000 bytes whose connection drops after 30,000,000. Under the present lines the user gets a download failure, and the next attempt fetches all 40,000,000 bytes again. The file was correct up to the break, and `received` holds exactly the offset at which a further request could begin. What is missing is that request, and a way to be sure its answer belongs to the same package.

HTTP provides both. A `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag tells the host to send that part only if the package is unchanged. I therefore continue only when the first answer makes this safe. It must have status 200, an `Accept-Ranges` of `bytes`, a strong `ETag` and a usable `Content-Length`. `start` already reads the length for the opening progress event, so it is the natural place to keep the total and the tag.

I considered requesting the whole package again after a loss, which would work with any host. It saves no traffic, though, and it does not fit the progress events. The handler has already reported chunks worth 30,000,000 bytes, and `DownloadProgress` has only `Started`, `Chunk` and `Finished`, so nothing can take those bytes back. A restart would push the sum past the announced length. Where a host cannot continue, the download fails as it does today.

Not every error deserves another request. The HTTP client reports a connection lost mid-transfer as kind `Other`, and that is the case I want. `Timeout` also covers a transfer that stayed below the least speed, and repeating it would keep a user waiting on a stalled host. `Tls` will probably fail the same way again, and `Cancelled` means somebody stopped the transfer, often the chunk handler itself. During a continuation I also accept `Connect`, because a network that has just dropped may need a moment before it connects again.

The first request cannot reach the continuation path through a connect failure. `can_resume` demands an entity tag and a `received` above zero, and both come only from accepted chunks. A host that cannot be reached at all therefore still fails at once, with the same text as before.

For the example, the second request carries `Range: bytes=30000000-` and the stored tag. I accept the answer only with status 206 and a `Content-Range` of exactly `bytes 30000000-39999999/40000000`. Comparing the whole value covers three mistakes at once: a wrong start, a part that ends too early and a package of a different length. The remaining 10,000,000 bytes are then appended to the open stream, and the chunk events add up to 40,000,000.

If the host has replaced the package in the meantime, `If-Range` makes it answer 200 with the new package from its first byte. Appending that would produce a file that is neither version. `take` checks the head before it writes anything and returns false, so the transfer stops. The caller would then see a cancellation, which says nothing useful, so I keep the error of the last lost connection in `loss` and report that as the cause.

A wrong answer may also have an empty body, in which case the chunk handler never runs. Without a further check, a partial file would pass as a finished transfer and go on to verification, and the user would read about a signature instead of a lost connection. For that reason the same test, `continues_at`, is applied to the final response as well as to each chunk.

A compressed transfer needs care too. If the client unpacks the body, `received` counts unpacked bytes, while `Range` counts the bytes the host stores. The two offsets would not agree, so a first answer with a `Content-Encoding` header is not continued. Packages are archives already, so this will probably exclude few real hosts.

The time limit must keep its meaning. `download_timeout` is documented as the limit for a whole download, so giving every request the full value would multiply it. I measure the time spent from the first request on and give each continuation only what is left, pauses included. The first request still gets the full value. When no more than the one-second pause remains, no continuation is started. I use `std::chrono::steady_clock` here because the transfer's own limit runs in real time, whereas the framework clock may be virtual.

Five continuations with a pause of one second before each are enough to ride out a change of network without hiding a host that keeps dropping connections. The pause uses `runtime_.sleep`, so it suspends the task and not a thread, and an abort during the pause ends the task as an abort during the request does. The size limit needs no new rule: `received` runs on across requests, so `max_bytes - received` still bounds the whole file.

The chunk handler moves into `DownloadSink::take`, since every request needs the same handling and differs only in its offset. The checks keep their order: an error page first, then the new test of the answer, then the size limit, then the write. `start` still fires once because `started` stays set, so a continuation brings no second opening event. The warning about a failed download gains the number of continuations only when there were any, so other records keep their text.

Tests should use a local server that announces the length, a strong tag and `bytes`, then closes the connection partway. One case should check that the second request carries the right `Range` and `If-Range`, that the package verifies, and that there is one `Started` event whose length equals the sum of the chunks. Others should cover a 200 answer to the continuation, a `Content-Range` with the wrong start, and a host without a tag, which must see exactly one request. Each of the failing cases should leave no file in the download folder.

@@ -1,6 +1,7 @@
 /*
  * Finds, downloads, verifies and installs updates. A check asks the endpoints in order until one
- * gives a usable manifest. A download streams the package into a randomly named file, then
+ * gives a usable manifest. A download streams the package into a randomly named file and, when the
+ * connection is lost and the host can continue, asks for the rest of the same package. It then
  * requires a valid signature and a signed version that equals the offer and is newer than the
  * running one, before it hands out the package for installing. Installing deletes that file
  * whatever the outcome. The chunk handlers run apart from the coroutines, so both sides reach the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <compare>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,10 @@
 constexpr std::string_view kDownloadLead = "update-";
 constexpr std::string_view kDownloadTail = ".part";
 constexpr std::size_t kErrorPageKeptBytes = 4096;
+// How often one download is continued after a lost connection, and the pause before each
+// continuation, which gives a network that is just changing over a moment to settle.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 bool is_loopback_host(std::string host) {
   for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,6 +83,43 @@
 void remove_quietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// The entity tag with which the rest of this very body can be asked for later. None when the host
+// does not offer that, and the transfer then cannot be continued once it breaks off.
+std::optional<std::string> resumable_tag(const HttpResponseHead& head) {
+  if (head.status != 200) return std::nullopt;
+  // An encoded body may reach the handler decoded, and the bytes counted there would then not be
+  // the offsets the host understands.
+  if (find_header(head.headers, "Content-Encoding")) return std::nullopt;
+  if (find_header(head.headers, "Accept-Ranges").value_or("") != "bytes") return std::nullopt;
+  // A strong tag opens with its quote. A weak one (W/"...") does not promise equal bytes, and
+  // If-Range does not accept it.
+  auto tag = find_header(head.headers, "ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether an answer holds exactly the rest of a package of total bytes from offset on: for 4096 of
+// 10000 bytes that is status 206 with "bytes 4096-9999/10000".
+bool continues_at(const HttpResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+  if (head.status != 206) return false;
+  return find_header(head.headers, "Content-Range").value_or("") ==
+         "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// The fault that ended a transfer, if it is one that another request may get past: a connection
+// that was lost or could not be made. A timeout is none, so a stalled host still ends the download
+// quickly, and neither is a transfer that the chunk handler stopped.
+std::optional<HttpError> lost_connection(const HttpResult<HttpResponse>& response) {
+  if (!response) {
+    const auto kind = response.error().http_kind;
+    if (kind != HttpErrorKind::Connect && kind != HttpErrorKind::Other) return std::nullopt;
+    return response.error();
+  }
+  if (!is_success(response->status) || !response->body_error) return std::nullopt;
+  if (response->body_error->http_kind != HttpErrorKind::Other) return std::nullopt;
+  return response->body_error;
 }
 
 // The version the signature's trusted comment names ("version:<x.y.z>" among tab-separated fields).
@@ -335,7 +378,13 @@
   bool write_failed = false;
   bool too_large = false;
   std::uint64_t max_bytes = 0;
+  // Counts the bytes written over all requests of the download, so it is also the offset at which
+  // a continuation begins.
   std::uint64_t received = 0;
+  // The package's whole length and its entity tag, both from the first accepted answer. The tag
+  // stays empty when the host offers no way to continue.
+  std::uint64_t total = 0;
+  std::optional<std::string> entity_tag;
   // The start of an error page, for the record of the failure, and how long the page was.
   std::string error_page;
   // Counts the whole page while error_page holds at most its first 4096 bytes; the two sizes being
@@ -356,15 +405,82 @@
         // A head without a usable length still downloads; progress just has no total.
       }
     }
+    // Without the whole length, the answer to a continuation could not be checked.
+    if (event.content_length) {
+      total = *event.content_length;
+      entity_tag = resumable_tag(head);
+    }
     if (on_progress) on_progress(event);
   }
+
+  // Whether asking for the rest can help. The caller must hold the mutex.
+  bool can_resume() const {
+    return entity_tag.has_value() && received > 0 && received < total && !write_failed && !too_large;
+  }
+
+  // Takes a chunk of the answer to a request for the package from offset on. Returning false stops
+  // the transfer. Locks the mutex itself.
+  bool take(const HttpResponseHead& head, std::string_view chunk, std::uint64_t offset) {
+    std::lock_guard lock(mutex);
+    // An error page never reaches the package file. Returning true lets the transfer finish, so
+    // the status can be reported. With 4000 bytes already kept, the next chunk adds at most 96; at
+    // 4096 it adds none, while the byte count goes on.
+    if (!is_success(head.status)) {
+      // Only its start is kept, for the record: an excerpt is all a record shows of it.
+      error_page.append(chunk.substr(0, kErrorPageKeptBytes - std::min(kErrorPageKeptBytes, error_page.size())));
+      error_page_bytes += chunk.size();
+      return true;
+    }
+    // Bytes from anywhere else in the package, or from another package, must not be appended to
+    // what is there. download applies the same test to the response and reports the cause.
+    if (offset > 0 && !continues_at(head, offset, total)) return false;
+    // Tested before writing, so the file never exceeds the limit. received stays at or below
+    // max_bytes, which keeps the subtraction from wrapping.
+    if (chunk.size() > max_bytes - received) {
+      too_large = true;
+      return false;
+    }
+    start(head);
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!out) {
+      write_failed = true;
+      return false;
+    }
+    received += chunk.size();
+    // The handler is called under the sink's lock, so its events arrive one at a time and in
+    // order; a slow handler holds up the transfer.
+    if (on_progress) on_progress({DownloadProgress::Kind::Chunk, std::nullopt, chunk.size()});
+    return true;
+  }
 };
+
+// The request for the package from offset on, 0 being the whole package. An offset above 0 needs
+// the sink's entity tag: with If-Range, a host whose package has changed answers with status 200
+// and the new package instead of a part that does not fit.
+HttpRequest package_request(const UpdaterOptions& options, const std::string& url,
+                            const std::shared_ptr<DownloadSink>& sink, std::uint64_t offset,
+                            std::chrono::milliseconds timeout) {
+  auto request = HttpRequest::get(url);
+  if (offset > 0) {
+    std::lock_guard lock(sink->mutex);
+    request.header("Range", "bytes=" + std::to_string(offset) + "-").header("If-Range", *sink->entity_tag);
+  }
+  request.stream([sink, offset](const HttpResponseHead& head, std::string_view chunk) {
+    return sink->take(head, chunk, offset);
+  });
+  request.timeout = timeout;
+  request.low_speed = options.download_low_speed;
+  return request;
+}
 
 }  // namespace
 
 // The address is checked before anything touches the disk. Once the file is open, both a failed
 // transfer and a failed verification delete it before the error is returned, so a file remains
 // only together with a VerifiedPackage.
+// A lost connection alone does not fail the transfer when the host can continue it: the rest is
+// then asked for and appended to the same file, at most kResumeLimit times and within the one
+// download_timeout. To the progress handler it all is a single download.
 Task<Result<VerifiedPackage>> Updater::download(UpdateDescriptor update, DownloadProgressHandler on_progress) {
   using Answer = Result<VerifiedPackage>;
   if (auto allowed = check_update_address(update.url, options_.allow_insecure_loopback, kInsecurePackageAddressText);
@@ -386,39 +502,40 @@
   if (!sink->out) co_return Answer(err(kDownloadFailed + ("cannot write " + file.string())));
 
   sink->max_bytes = options_.package_max_bytes;
-  auto request = HttpRequest::get(update.url).stream([sink](const HttpResponseHead& head, std::string_view chunk) {
-    std::lock_guard lock(sink->mutex);
-    // An error page never reaches the package file. Returning true lets the transfer finish, so
-    // the status can be reported. With 4000 bytes already kept, the next chunk adds at most 96; at
-    // 4096 it adds none, while the byte count goes on.
-    if (!is_success(head.status)) {
-      // Only its start is kept, for the record: an excerpt is all a record shows of it.
-      sink->error_page.append(
-          chunk.substr(0, kErrorPageKeptBytes - std::min(kErrorPageKeptBytes, sink->error_page.size())));
-      sink->error_page_bytes += chunk.size();
-      return true;
-    }
-    // Tested before writing, so the file never exceeds the limit. received stays at or below
-    // max_bytes, which keeps the subtraction from wrapping.
-    if (chunk.size() > sink->max_bytes - sink->received) {
-      sink->too_large = true;
-      return false;
-    }
-    sink->start(head);
-    sink->out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!sink->out) {
-      sink->write_failed = true;
-      return false;
-    }
-    sink->received += chunk.size();
-    // The handler is called under the sink's lock, so its events arrive one at a time and in
-    // order; a slow handler holds up the transfer.
-    if (sink->on_progress) sink->on_progress({DownloadProgress::Kind::Chunk, std::nullopt, chunk.size()});
-    return true;
-  });
-  request.timeout = options_.download_timeout;
-  request.low_speed = options_.download_low_speed;
+  // Measured in real time, as the transfer's own limit is; the framework clock may be virtual.
+  const auto began = std::chrono::steady_clock::now();
+  // What is left of the time for the whole download, earlier requests and pauses included.
+  const auto time_left = [this, began] {
+    const auto spent = std::chrono::steady_clock::now() - began;
+    return options_.download_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  };
+  auto request = package_request(options_, update.url, sink, 0, options_.download_timeout);
   auto response = co_await http_->send(std::move(request));
+
+  int resumed = 0;
+  std::uint64_t offset = 0;       // where the latest request began
+  std::optional<HttpError> loss;  // the fault that made the latest continuation necessary
+  while (resumed < kResumeLimit) {
+    auto lost = lost_connection(response);
+    if (!lost || time_left() <= kResumePause) break;
+    std::uint64_t held = 0;
+    {
+      std::lock_guard lock(sink->mutex);
+      if (!sink->can_resume()) break;
+      held = sink->received;
+    }
+    co_await runtime_.sleep(kResumePause);
+    // The pause may have taken longer than asked for. The response still holds the loss, which is
+    // then what gets reported.
+    const auto left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) break;
+    loss = std::move(lost);
+    offset = held;
+    ++resumed;
+    // The file stays open between the requests, so the next chunk lands right behind the last one.
+    auto rest = package_request(options_, update.url, sink, offset, left);
+    response = co_await http_->send(std::move(rest));
+  }
 
   std::optional<std::string> failure;
   std::string_view kind;  // what kind of failure, for the record
@@ -437,6 +554,14 @@
     } else if (sink->write_failed || sink->out.fail()) {
       failure = "cannot write " + file.string();
       kind = "write";
+    } else if (offset > 0 && response && is_success(response->status) &&
+               !continues_at(*response, offset, sink->total)) {
+      // The host did not send the rest that was asked for, probably because its package changed.
+      // Starting over is no way out, as the progress handler has already counted the first bytes.
+      // The cause to report is the lost connection and not the handler's stop. Tested here too
+      // because an answer with an empty body never reaches the handler.
+      failure = loss->message;
+      kind = http_error_kind_name(loss->http_kind);
     }
     if (sink->error_page_bytes > 0) {
       host_said =
@@ -462,6 +587,7 @@
     log::write(log::Level::Warn, kUpdaterLog,
                "could not download the update package " + update.url + " (version " + update.version +
                    "): " + std::string(kind) + ": " + *failure +
+                   (resumed == 0 ? "" : "; continuations tried: " + std::to_string(resumed)) +
                    (host_said.empty() ? "" : "; the host said: \"" + host_said + "\""));
     co_return Answer(err(kDownloadFailed + *failure));
   }
